When a document gets no PDF because the office timed out or ended before it even began that document, the failure lines hold only the verdict. They should also say that the document was never begun, and for a timeout name the limit, so readers do not blame the document.

failure_lines() returns verdict_lines followed by job.log() and leaves its JobEnd parameter unnamed and unused. When the macro has written nothing for the job, job.log() is empty and the result is just the verdict. The reader then cannot tell a document that was too slow or crashed the office from one that the office never reached. An empty log is the signal here, because the macro's first line in a job's log is what marks the job as begun.

I read the log once in failure_lines() and, if it is empty, append a sentence chosen by the JobEnd value. m_begun looks like an alternative, but it describes the office's latest job, whereas failure_lines() is given a particular job. The log belongs to that job, and it also counts a first line that arrives just before the office is killed. The wording goes into a small helper beside make_fifo(), which takes the end and the limit and needs no other state.

Take a limit of 60 s, an empty log and verdict_lines of "timed out\n". Today the result is "timed out\n". With the change it is "timed out\nthe office did not begin this document within 60 s\n". With JobEnd::office_ended, the added line is "the office ended before it began this document\n". If the log holds "loading\n", the result is still "timed out\nloading\n" in both versions.

The other JobEnd values add nothing: for a finished job, an empty log does not show that the office failed to start it. The new text follows verdict_lines directly, as the log does now, so it relies equally on the verdict ending in a newline. Callers see longer text in the two empty-log cases, and any check that compares that text exactly still has to be looked at. A test should pin down both sentences, the number of seconds, the unchanged result for a non-empty log, and the bare verdict for JobEnd::finished with an empty log.

@@ -33,6 +33,17 @@
         throw std::system_error(errno, std::generic_category(), "cannot make the job source");
     }
     return path;
+}
+
+// What a job's empty log says about its `end`: the macro had not begun the document, so the
+// failure is the office's and not the document's. Empty for the ends that do not tell this.
+std::string not_begun_line(JobEnd end, std::chrono::seconds limit) {
+    if (end == JobEnd::timed_out) {
+        return "the office did not begin this document within " + std::to_string(limit.count()) +
+               " s\n";
+    }
+    if (end == JobEnd::office_ended) return "the office ended before it began this document\n";
+    return {};
 }
 
 }  // namespace
@@ -159,9 +170,12 @@
 
 ExecOutcome LastingOffice::outcome(JobEnd end) const { return office_outcome(end, *m_process); }
 
-std::string LastingOffice::failure_lines(const BatchJob& job, JobEnd,
+std::string LastingOffice::failure_lines(const BatchJob& job, JobEnd end,
                                          const std::string& verdict_lines) const {
-    return verdict_lines + job.log();
+    const std::string log = job.log();
+    // Told by the job's own log, not by m_begun, which is about the last job handed over.
+    if (log.empty()) return verdict_lines + not_begun_line(end, m_limit_seconds);
+    return verdict_lines + log;
 }
 
 void LastingOffice::finish(std::chrono::milliseconds grace) noexcept {
